Finding where a preprocessor directive ends is quick only over plain ASCII. After a UTF-8 or EUC-JP character outside comments and literals, the walk drops from whole vectors to single bytes until the next byte it cares about. In Shift_JIS text it halts at each lead byte it meets there, although such a byte can never end a directive or open a comment or literal. Long macros with Japanese text in them pay for this. The walk should keep its vector pace over such text, and the end found and the splice report must stay exactly as they are today.

The walk in directive_end has four bytes to act on: the newline, the slash, the double quote and the single quote. Everything else is stepped over. Finding the next of those bytes is the job of skip_to_dir_stop, and that is where non-ASCII text costs more than it should. Its vector loop combines two masks, the matches against kDirStops and bits_of(v), which is the high bit of every byte. So any byte of 0x80 or above counts as a hit.

On a hit, the function hands over to skip_to from that position and does not return to the vector loop. skip_to goes a byte at a time: it passes a high byte that is no lead byte and carries on until it finds a real stop or a lead byte. With a lead table that is all zeros, as for UTF-8 and EUC-JP, a single accented letter is therefore enough to turn the rest of that stretch into a byte loop. The vector path is resumed only when directive_end asks again.

Shift_JIS has the opposite problem. There skip_to stops at the lead byte, directive_end goes through its whole if chain without a match, and the final else calls code_step. Then the search starts again with a fresh load. A run of double-byte characters thus costs at least one call and one vector load for every character.

The question is whether those stops do anything. code_step moves two bytes only when the second byte is of class kHidden, that is a backslash, a brace or a byte of 0x80 or above, and otherwise moves one byte. None of the four bytes in kDirStops is in that class. So the two-byte step can never jump over a byte that this walk acts on, and the one-byte step reads the next byte as itself, which is what a plain search does anyway. High bytes can be ignored in the search without changing a single answer.

The lead table still matters, but only at the points where a decision is made. splice_before needs it to tell whether the backslash before a newline is a second byte, digit_separator needs it for the run before a quote, and literal_end needs it for escapes. The first two work from the text and the start of the line, literal_end from the text and the position of the opening quote, and none of them from how the walk got there, so I keep passing leads to them and take it out of the search alone.

One alternative is to keep high bytes in the mask and clear those that are no lead bytes by looking each one up in the table. That fixes the byte loop for UTF-8, but it still visits every high byte and leaves Shift_JIS halting at each character. Another is to compare leads with kNoLeads and skip the high-bit mask in that case, which helps only the ASCII-compatible encodings. Dropping high bytes altogether is both simpler and covers all three encodings.

While the search is being rewritten, I also want it to remember its last mask. Today each call loads a new vector at the current position, even if the previous one already covered it. A small class, DirStops, holds the mask and the offset where its vector ends, and next shifts the mask down to the position asked about. This relies on positions never going back, which holds in directive_end: each branch either returns or moves j forward. The object lives on the stack for one call, so there is no shared state.

Take a UTF-8 case with 16-byte vectors: the walk stands at the bytes 0xC3 0xA9, followed by 60 letters x and a newline, with plenty of text after it. At present the first load reports bits 0 and 1, skip_to takes over at the 0xC3, and the 60 letters are tested one by one until offset 62. With the new search the first three masks are zero, the fourth has bit 14 set, and next returns 48 + 14, which is the same 62 after four loads.

Now a Shift_JIS case that must not change: the bytes 0x83 0x5C followed by a newline, where 0x5C looks like a backslash but is a second byte. Today the walk stops at 0x83, code_step goes to offset 2, and splice_before rejects the splice, so the result is 3. In the new walk the first stop is the newline at offset 2 directly. splice_before gets the same line start and the same table, rejects the splice as before, and the result is again 3.

The remembered mask shows in a text such as 'a','b' followed by a newline and more code. The first literal ends at offset 3. The present code loads again from there, whereas next shifts the mask it already has by 3, finds the quote at offset 4 and returns it. When a long comment or literal carries the position past the end of the vector, the stored mask is simply not consulted and a new load is made at the new position.

The bounds need care. The stored mask is used only when i is below end_, so the shift lies between 0 and one less than the vector width, which is valid for a 32-bit unsigned even with 32-byte vectors. A load happens only if a whole vector fits before n_, as now, and the remaining bytes go through the table. In a build without vector instructions only that table loop exists, so the mask members are compiled only where they are used.

The table loop cannot take the kDirStop class as it is, because the class includes every byte of 0x80 or above. I leave the class table alone, since the other code that walks by class probably relies on high bytes being in it, and put the restriction to ASCII in a dir_stop helper here. The compile-time check changes to match: it now asserts that dir_stop accepts exactly the bytes of kDirStops, and that none of them is kHidden. The second half is the fact the whole argument rests on, so if someone extends the list with a backslash or a brace, the build should fail.

Callers see no difference: the signature is the same, and the language server and the declaration reader, which pass nullptr for spliced, get the same offsets. The lexical rules test already calls directive_end with a Shift_JIS table. Useful further cases would put a high byte just before, on and just after a vector boundary, followed by each of the four stops, and compare the results under both lead tables. A double-byte character ending in 0x5C before a newline and one before a real backslash and newline should be among them, with spliced checked as well.

@@ -1,6 +1,6 @@
 // The lexical rules kept out of line: directive words, the #if 0 test, a
-// directive's end (its walk a vector at a time), and a character's length
-// for columns.
+// directive's end (its walk a vector at a time, whatever the encoding), and
+// a character's length for columns.
 #include "scanner/lexer.h"
 
 #include "scanner/engine_vector.h"
@@ -66,33 +66,65 @@
 
 namespace {
 
-// skip_to over kDirStop, the bytes before the first stop passed a vector at
-// a time where the processor has vectors: the class is the bytes of
-// kDirStops and every byte of 0x80 or above. skip_to says what a stop is.
-size_t skip_to_dir_stop(const unsigned char *leads, const char *t, size_t i, size_t n) {
+// A byte the walk of a directive acts on: one of kDirStops. The class bit
+// also holds every byte of 0x80 or above, which this walk passes.
+constexpr bool dir_stop(unsigned char c) { return c < 0x80 && (kClass.v[c] & kDirStop) != 0; }
+
+// The bytes of kDirStops in a text, found in order, a vector at a time where
+// the processor has vectors. Double-byte characters need no steps of their
+// own here: a second byte that code_step would pass (kHidden) is never one
+// of kDirStops, and any other second byte is read as itself.
+class DirStops {
+ public:
+  DirStops(const char *t, size_t n) : t_(t), n_(n) {}
+
+  // The first stop at or after i (at most n), n when there is none. From one
+  // call to the next i never goes back.
+  size_t next(size_t i) {
 #if defined(__AVX2__) || defined(__SSE2__)
-  for (; i + kVecBytes <= n; i += kVecBytes) {
-    const Vec v = load(t + i);
-    const unsigned bits = bits_of(eq_any(v, kDirStops)) | bits_of(v);
-    if (bits != 0) return skip_to(leads, t, i + static_cast<size_t>(__builtin_ctz(bits)), n, kDirStop);
+    for (;;) {
+      if (i < end_) {
+        const unsigned left = bits_ >> (i - (end_ - kVecBytes));
+        if (left != 0) return i + static_cast<size_t>(__builtin_ctz(left));
+        i = end_;
+      }
+      if (i + kVecBytes > n_) break;
+      bits_ = bits_of(eq_any(load(t_ + i), kDirStops));
+      end_ = i + kVecBytes;
+    }
+#endif
+    while (i < n_ && !dir_stop(static_cast<unsigned char>(t_[i]))) ++i;
+    return i;
   }
+
+ private:
+  const char *t_;
+  size_t n_;
+#if defined(__AVX2__) || defined(__SSE2__)
+  unsigned bits_ = 0;  // the stops of the vector loaded last, its first byte lowest
+  size_t end_ = 0;     // just past that vector; 0 before the first
 #endif
-  return skip_to(leads, t, i, n, kDirStop);
-}
+};
 
 constexpr bool dir_stops_listed() {
-  for (int c = 0; c < 256; ++c)
-    if (((kClass.v[c] & kDirStop) != 0) != (in_list(c, kDirStops) || c >= 0x80)) return false;
+  for (int c = 0; c < 256; ++c) {
+    const bool listed = in_list(c, kDirStops);
+    if (dir_stop(static_cast<unsigned char>(c)) != listed) return false;
+    if (listed && (kClass.v[c] & kHidden) != 0) return false;
+  }
   return true;
 }
-static_assert(dir_stops_listed(), "the vector walk stops at kDirStops and the high bit");
+static_assert(dir_stops_listed(), "the walk stops at kDirStops alone, none of them kHidden");
 
 }  // namespace
 
 size_t directive_end(const unsigned char *leads, const char *t, size_t line, size_t i, size_t n,
                      bool *spliced) {
+  // Lead bytes count only where a stop is judged: the backslash before a
+  // '\n', the run before a quote, the escapes of a literal.
+  DirStops stops(t, n);
   size_t j = i;
-  while ((j = skip_to_dir_stop(leads, t, j, n)) < n) {
+  while ((j = stops.next(j)) < n) {
     const char c = t[j];
     if (c == '\n') {
       if (splice_before(leads, t + line, t + j, true)) {
@@ -109,7 +141,7 @@
     } else if (c == '"' || (c == '\'' && !digit_separator(leads, t + line, t + j, t + n))) {
       j = literal_end(leads, t, j, n);
     } else {
-      j = code_step(leads, t, j, n);
+      ++j;  // a '/' that opens no comment, or a digit separator
     }
   }
   return n;
